A WinMM output port can miss that the driver has finished with a message. Once a queued message is given up as stalled, every later send fails, even if the driver completes that message moments afterwards. A message that completes just as its deadline passes can be reported as failed. `waitSent` can sleep its full timeout when the message is already done or refused, and closing can leave a finished header prepared. The port should recognise completion in these cases, so that a slow device stays usable without reopening and callers get the true outcome promptly.

The driver is finished with a message in one of two ways, once `midiOutLongMsg` has come back. Either the call failed, in which case neither `MHDR_DONE` nor `MOM_DONE` may follow, or the call succeeded and the header carries `MHDR_DONE`. At present only `sendState` knows this rule, and it applies it in only one place. `startSysEx`, `waitSent` and `closeHandle` each rely on something weaker, and the end of `sendState` relies on a second look at the returned event. The symptoms differ, but they share that cause.

The most costly symptom is in `startSysEx`. When a queued message is not done in time, `sendState` sets `m_driverKeepsHeader`. From then on `startSysEx` sees that flag and returns `m_lastResult`, or `gone()` if the last result was a success. Nothing in that check looks at the header again. A device that was merely slow is therefore refused for the rest of the port's life, although the driver may have marked the header done shortly afterwards.

Take a message of 3125 bytes. The class allows 3125 bytes per second plus 2000 ms of stall, so the deadline is probably 3 s after the start. Suppose the call returns `MMSYSERR_NOERROR` at once and the driver sets `MHDR_DONE` after 3.2 s. The send fails at about 3 s, which is right. If the caller starts another message at 4 s, it gets the old stall failure back today, and so does every later attempt. With the change, `startSysEx` finds the header done, takes it back through `releaseHeader` and carries on to hand over the new message.

The second symptom is a race inside `sendState`. It looks at the returned event, then reads the watch and the clock, then looks at the returned event again. If the call comes back between the two looks, the first look skips the block that reads the result, while the second look concludes that the call is back and the message must therefore still be queued. The header may already be done, or the call may have been refused, yet the code marks the header as the driver's and fails the send as if nothing had been finished.

I want that decision to rest on one look, taken after the limits have been read. `unlisted` and a new `overdue` are sampled first, then `callReturned()` is asked once and its answer is used for the rest of the function. If `overdue` is true, the look at the message happens after the deadline, so a call that was back with its header done by the deadline is always seen as done. Reading the limits after the look, as happens now, cannot give that guarantee. Merely repeating the result check after the second look would narrow the window, but it would duplicate the whole block.

One narrow case remains, and I accept it. The call can come back just after the single look on an overdue message. That message really is late, and the code then treats the call as stuck, exactly as it does for a call that is still inside the driver. I am not relaxing `m_callStuck`: the class promises that the memory of such a call stays allocated for the life of the process, and that promise belongs to a different situation from a message that is only queued.

The third symptom is in `waitSent`. While the call is still inside the driver, it waits for either `done` or `returned`. The `done` event is probably auto-reset, so a successful wait consumes it. A driver that sends synchronously can signal `done` before `midiOutLongMsg` returns. The wait then ends, `sendState` still reports `kMidiStillPlaying` because the call is not back, and the next `waitSent` may find the call returned. It now waits for `done` alone, and that signal has already been consumed.

With a timeout of 500 ms, that second wait sleeps for the full 500 ms although the header already has `MHDR_DONE`. A refused message does the same if the call comes back between `sendState` and `waitSent`, since no done signal has to follow a refusal. With the change, `waitSent` checks where the message stands once the call is back and returns at once unless it is still queued. The blocking send waits in steps of 10 ms, so it loses little, but a caller that passes a longer timeout loses all of it.

The remaining wait on `done` stays safe as long as the driver sets the flag before it signals, which is the normal order. If the flag is not yet set at the check, the signal is still to come and ends the wait. Making `done` a manual-reset event would be another way out, but then a signal given before the call returns would stay set and turn the wait into a busy loop until the call is back. Reading the header is the smaller and clearer answer.

In `closeHandle`, `midiOutClose` is called without looking at the header first. A message that was given up as stalled and finished later still has its header prepared, and so has a message that finishes while the port is being destroyed. The close can then succeed, and the header is never unprepared, although WinMM asks for that before the memory is freed. I call `releaseHeader` before the close whenever the message is done or refused. A message that is still queued goes through the existing refusal and reset path untouched.

To state the rule once, I add a small enumeration, `Progress`, and a function, `progressOf`, in the anonymous namespace. The function takes the result and the header rather than the port's shared state, because that type is private to the class and the class declaration should not change. `progressOf` means something only once the call has come back, so its comment says so, and the places that use it during a send ask for the returned event first. In `startSysEx` the `m_callStuck` test comes earlier, so a header kept there belongs to a call that has already returned.

`releaseHeader` also has to clear `m_driverKeepsHeader`, or a successful recovery would leave the flag set and the next message would be judged by it again. I clear it at the top of the function, and the existing failure path sets it again if the driver still refuses. This leaves one cost to note. If the header is marked done but `midiOutUnprepareHeader` keeps answering `MIDIERR_STILLPLAYING`, each new `startSysEx` and the close go through the bounded retries again. They end with the same failure as today, only later.

Several things deliberately stay as they are. A stalled message still fails at its deadline, and its recorded outcome is not rewritten when the driver finishes late, because the caller has already acted on it. A new message is still refused while the old header is queued, since its bytes must not be overwritten under the driver. A port whose device is known to be gone is still refused by the earlier `m_gone` check, before the header is looked at.

Tests with a scripted WinMM should pin down the stall first: a queued message passes its deadline, a second send fails while the header is not done, and a third succeeds once the model sets `MHDR_DONE`. A further case signals `done` before the call returns and checks that the following `waitSent` does not use up a long timeout. For closing, the model should see the finished header unprepared before `midiOutClose`. The race in `sendState` is harder to force, but a model that lets the call return while the deadline is passing should never produce a stall failure for a header that was done in time.

@@ -12,6 +12,22 @@
 constexpr auto kUnprepareRetry = std::chrono::milliseconds(1);
 // A driver that never lets a header go must not hold the program.
 constexpr int kUnprepareRetries = 100;
+
+//! Where a message stands with the driver once its midiOutLongMsg has come back.
+enum class Progress {
+    Queued,   // the driver still has the header
+    Done,     // the driver has marked the header done
+    Refused,  // the call failed: the header was never queued
+};
+
+//! Means something only after the call has come back: `result` is its answer.
+Progress progressOf(MMRESULT result, const MIDIHDR& header)
+{
+    // Neither MHDR_DONE nor MOM_DONE may follow a failed send: nothing is waited for.
+    if (result != MMSYSERR_NOERROR)
+        return Progress::Refused;
+    return (header.dwFlags & MHDR_DONE) != 0 ? Progress::Done : Progress::Queued;
+}
 
 }  // namespace
 
@@ -85,9 +101,13 @@
         return MidiResult::failure(kMidiStillPlaying);
     if (m_gone || m_callStuck)
         return gone();
-    if (m_driverKeepsHeader)
-        return m_lastResult.ok() ? gone() : m_lastResult;
     Shared& shared = *m_shared;
+    if (m_driverKeepsHeader) {
+        // A message given up as stalled may have left since: its header can then be taken back.
+        const bool done = progressOf(shared.result, shared.header) == Progress::Done;
+        if (!done || !releaseHeader())
+            return m_lastResult.ok() ? gone() : m_lastResult;
+    }
     shared.bytes.assign(message, message + length);
     shared.header = MIDIHDR{};
     shared.header.lpData = reinterpret_cast<LPSTR>(shared.bytes.data());
@@ -111,29 +131,35 @@
 {
     if (!m_sending)
         return m_lastResult;
-    if (callReturned()) {
+    // The limits are read before the message is looked at: one finished by
+    // its deadline is then always seen as finished.
+    const bool unlisted = m_watch != nullptr && m_watch->gone();
+    const bool overdue = std::chrono::steady_clock::now() > m_deadline;
+    // Asked once: a call coming back further down must not pass for a queued message.
+    const bool returned = callReturned();
+    if (returned) {
         const MMRESULT result = m_shared->result;
-        if (result != MMSYSERR_NOERROR) {
-            // Neither MHDR_DONE nor MOM_DONE may follow a failed send: nothing is waited for.
+        const Progress progress = progressOf(result, m_shared->header);
+        if (progress == Progress::Refused) {
             const MidiResult failed = failure(result);
             releaseHeader();
             return finish(failed);
         }
-        if ((m_shared->header.dwFlags & MHDR_DONE) != 0) {
+        if (progress == Progress::Done) {
             releaseHeader();
             return finish(MidiResult::success());
         }
     }
-    const bool unlisted = m_watch != nullptr && m_watch->gone();
-    if (!unlisted && std::chrono::steady_clock::now() <= m_deadline)
+    if (!unlisted && !overdue)
         return MidiResult::failure(kMidiStillPlaying);
-    if (!callReturned()) {
+    if (!returned) {
         // Inside the driver for good, as far as this run can wait: the header stays its.
         m_callStuck = true;
         m_driverKeepsHeader = true;
         return finish(gone());
     }
-    // Queued and never done: the header stays the driver's until a close is refused.
+    // Queued and not done in time: the header stays the driver's until it is
+    // marked done after all, or until a close is refused.
     m_driverKeepsHeader = true;
     if (unlisted)
         return finish(failure(MMSYSERR_NODRIVER));
@@ -146,12 +172,18 @@
     if (!m_sending)
         return;
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
-    const HANDLE events[] = {m_shared->done, m_shared->returned};
-    // The returned event stays set once the call is back: then only the driver's done is waited for.
-    if (callReturned())
-        ::WaitForSingleObject(m_shared->done, static_cast<DWORD>(std::max<long long>(ms, 1)));
-    else
-        ::WaitForMultipleObjects(2, events, FALSE, static_cast<DWORD>(std::max<long long>(ms, 1)));
+    const auto wait = static_cast<DWORD>(std::max<long long>(ms, 1));
+    if (!callReturned()) {
+        const HANDLE events[] = {m_shared->done, m_shared->returned};
+        ::WaitForMultipleObjects(2, events, FALSE, wait);
+        return;
+    }
+    // An earlier wait may have used up the MOM_DONE, and a refused message
+    // gets none: with the outcome known there is nothing to sleep for.
+    if (progressOf(m_shared->result, m_shared->header) != Progress::Queued)
+        return;
+    // The returned event stays set once the call is back: only the driver's done is waited for.
+    ::WaitForSingleObject(m_shared->done, wait);
 }
 
 MidiResult WinMmMidiOutput::close()
@@ -189,6 +221,8 @@
 bool WinMmMidiOutput::releaseHeader()
 {
     MIDIHDR& header = m_shared->header;
+    // Set again below if the driver still refuses to give the header back.
+    m_driverKeepsHeader = false;
     if ((header.dwFlags & MHDR_PREPARED) == 0)
         return true;
     for (int retry = 0; retry < kUnprepareRetries; ++retry) {
@@ -213,6 +247,10 @@
         return MIDIERR_STILLPLAYING;
     m_shared->quit = true;
     ::SetEvent(m_shared->start);
+    // A message finished since the last look still has its header prepared:
+    // it is taken back before the close, which may free it.
+    if (progressOf(m_shared->result, m_shared->header) != Progress::Queued)
+        releaseHeader();
     MMRESULT closed = m_api->midiOutClose(m_handle);
     if (closed == MIDIERR_STILLPLAYING && !m_gone) {
         // Refused while a message is queued: only now is it taken back.
